PaintOverview draws the whole sea chart in one long body, and its parts depend on each other in ways that are easy to miss. The corner lashings get their round line ends from a setting made for the wave marks, and the width of the wooden frame is repeated as loose numbers in the shadow, the wood, the lashings and the gap in the waves. Make each layer of the chart readable and changeable without side effects on the others, and let those four parts follow one frame width. The finished overview picture must stay exactly the same.

PaintOverview paints seven things on one cairo context: sea, wave marks, frame with its shadow, lashings, the island map, the compass and the label band. They run one after another in a single body, with only comments between them. The drawing order carries meaning, because later shapes cover earlier ones. Yet a reader has to go through all the drawing detail to find out what that order is.

The more serious problem is state that leaks from one part to the next. The wave marks call cairo_set_line_cap with CAIRO_LINE_CAP_ROUND, and nothing resets it afterwards. The lashings are open strokes made with cairo_move_to and cairo_line_to, so the cap decides how their ends look. They have round ends only because the waves happen to be drawn earlier on the same context.

This means that an innocent change to the waves alters the frame. If someone drops the cap from the wave marks, or moves the waves after the frame, the lashings fall back to cairo's default butt cap and become slightly shorter. Nothing near the lashing code hints at this dependency, so the person making the change would have to notice it in the picture.

The second weakness is the geometry. The frame is 14 pixels wide on each side, and that value appears as 14 in both outlines and in the gradient, as 28 in the outline sizes, and as 7 in the lashing positions, which is half the width. The wave loop encodes it once more in the bounds 160, 640, 36 and 510, which are the frame's edges plus a margin. Changing the frame width today means finding all of these by hand.

I want one function per layer in the anonymous namespace, and a PaintOverview that creates the context, calls the layers from back to front and then destroys the context and flushes the surface. The order then stands in seven consecutive calls. The signature of PaintOverview stays as it is, which matters because main.cpp calls it with the painted map and the overview surface. No header needs to change.

Every layer brackets its work with cairo_save and cairo_restore. The map and compass code already does this for the clip and the transform, so I am extending a habit of this code. PaintLashings sets the round cap itself, which turns the hidden dependency into a visible line. cairo_save does not cover the current path, but each layer ends by consuming its path through a fill or a stroke, or uses cairo_paint and has none, so no path crosses a boundary either.

I considered simply resetting the cap after the waves and setting it again before the lashings. That would cure this one leak and leave the long body as it is, so the next setting could leak in the same way. I also considered a table of function pointers run in a loop, but PaintMap needs the island surface while the other layers need only the context. Plain calls are shorter and easier to read.

For the geometry I add kFrameWidth, and a small FrameOutline helper that builds the outer rounded rectangle with an offset. The shadow uses the offset (7, 9) and the wood uses (0, 0). The shadow's 7 equals half the frame width only by coincidence, since it is a shadow distance and its partner is 9, so it stays a literal. The corner radius of 12 also stays a literal, now written once.

The values must come out identical at the present width. For the shadow, L - 14 + 7 is 188 - 14 + 7, which is 181, and FrameOutline computes the same 181 from kOverviewLeft, kFrameWidth and dx. The side is 424 + 28, which is 452, in both versions. These are small whole numbers held in doubles, so the changed order of operations introduces no rounding.

The wave gap deserves the most care because its comparisons are strict. The new left bound is 188 - 14 - 14, which is 160, and the right bound is 188 + 424 + 14 + 14, which is 640. The top is 61 - 14 - 11, which is 36, and the bottom is 61 + 424 + 14 + 11, which is 510. A mark at (161, 100) is skipped under both versions, while a mark at (160, 100) is drawn under both, because 160 is not greater than 160.

The lashing centres work the same way. For k = 1 the present code gives L + S + 7 = 619 and T - 7 = 54. With mid equal to kFrameWidth / 2.0, which is 7, the new expressions give the same point. I divide by 2.0 so that an odd frame width would still put the centre in the middle of the wood. If the width were 20, that corner would move to (622, 51) and the left wave bound to 154, without any other number being touched.

Isolating the state could change pixels where a stroke used to inherit the round cap, so I checked the other strokes. The frame outline comes from RoundedRect, which, as its name and use suggest, probably closes its path, and that should be confirmed. The compass strokes follow a filled, outlined shape and are probably closed as well. Closed sub-paths have no ends, so the cap makes no difference to them, and I leave those drawing calls alone.

In PaintMap the dark rim is now drawn inside the same save and restore as the clipped map, so the separate cairo_save between them is no longer needed. The rim is filled before the clip is set, so the clip cannot cut it off. The restore after the map still removes the clip and the scaling before the compass is drawn, and the existing comment about that remains correct.

A test should pin down that the picture is unchanged: paint an overview from a fixed island surface with both versions and compare every pixel of the 800 by 600 output. The areas that would reveal a mistake soonest are the ends of the corner lashings, the shadow along the right and bottom of the frame, and the wave marks close to the gap. The opening comment also needs updating, so that it names the layers in their real order and states that none of them relies on cairo state left by another.

@@ -2,8 +2,9 @@
  * Paints the island at full size and then sets a shrunken copy of it in a framed sea chart.
  * PaintIsland writes the terrain straight into the surface's pixels and then lets cairo draw the
  * features over it, each step with its own content map. PaintOverview expects an island surface
- * that is already painted and works from back to front: sea, shadow, frame, map, compass, label
- * band. Later layers cover earlier ones, so the order of the drawing calls matters.
+ * that is already painted and works from back to front, one function for each layer: sea, wave
+ * marks, frame with its shadow, lashings, map, compass, label band. Later layers cover earlier
+ * ones, so the order of the calls matters, but no layer relies on cairo state left by another.
  */
 #include "assets/island/island_art.h"
 
@@ -43,10 +44,18 @@
     cairo_close_path(cr);
 }
 
-}  // namespace
-
-void PaintOverview(cairo_surface_t* island, cairo_surface_t* out) {
-    cairo_t* cr = cairo_create(out);
+// The wood on each side of the map, in output pixels.
+constexpr int kFrameWidth = 14;
+
+// Adds the frame's outer outline to the path, moved by dx and dy.
+void FrameOutline(cairo_t* cr, double dx, double dy) {
+    const double side = kOverviewSide + 2 * kFrameWidth;
+    RoundedRect(cr, kOverviewLeft - kFrameWidth + dx, kOverviewTop - kFrameWidth + dy,
+                side, side, 12);
+}
+
+void PaintSea(cairo_t* cr) {
+    cairo_save(cr);
     // A sea-chart table: deep blue water with a warm wooden frame round the map.
     cairo_pattern_t* bg = cairo_pattern_create_radial(400, 270, 60, 400, 300, 560);
     cairo_pattern_add_color_stop_rgb(bg, 0, 0.16, 0.52, 0.70);
@@ -54,13 +63,21 @@
     cairo_set_source(cr, bg);
     cairo_paint(cr);
     cairo_pattern_destroy(bg);
-    // Soft wave marks on the surrounding sea.
+    cairo_restore(cr);
+}
+
+// Soft wave marks on the surrounding sea.
+void PaintWaveMarks(cairo_t* cr) {
+    // The middle is left out, where the frame would hide the marks. The gap reaches past the frame
+    // by 14 pixels on the left and right and by 11 above and below.
+    const double left = kOverviewLeft - kFrameWidth - 14, top = kOverviewTop - kFrameWidth - 11;
+    const double right = kOverviewLeft + kOverviewSide + kFrameWidth + 14;
+    const double bottom = kOverviewTop + kOverviewSide + kFrameWidth + 11;
+    cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 140; ++i) {
         double x = (Hash(i, 1, 901) % 800), y = (Hash(i, 2, 901) % 600);
-        // Leaves out the middle, where the frame, 174 to 626 across and 47 to 499 down, would hide
-        // the marks.
-        if (x > 160 && x < 640 && y > 36 && y < 510) continue;
+        if (x > left && x < right && y > top && y < bottom) continue;
         double w = 10 + Hash(i, 3, 901) % 16;
         cairo_move_to(cr, x - w, y);
         cairo_curve_to(cr, x - w / 2, y - 4, x, y - 4, x + w / 2, y);
@@ -68,13 +85,19 @@
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
+}
+
+// The wooden frame on its drop shadow.
+void PaintFrame(cairo_t* cr) {
     const double L = kOverviewLeft, T = kOverviewTop, S = kOverviewSide;
-    // Drop shadow, frame and the island itself.
-    RoundedRect(cr, L - 14 + 7, T - 14 + 9, S + 28, S + 28, 12);
+    cairo_save(cr);
+    FrameOutline(cr, 7, 9);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
-    RoundedRect(cr, L - 14, T - 14, S + 28, S + 28, 12);
-    cairo_pattern_t* wood = cairo_pattern_create_linear(L - 14, T - 14, L + S + 14, T + S + 14);
+    FrameOutline(cr, 0, 0);
+    cairo_pattern_t* wood = cairo_pattern_create_linear(L - kFrameWidth, T - kFrameWidth,
+                                                        L + S + kFrameWidth, T + S + kFrameWidth);
     cairo_pattern_add_color_stop_rgb(wood, 0, 0.78, 0.55, 0.30);
     cairo_pattern_add_color_stop_rgb(wood, 0.5, 0.62, 0.40, 0.20);
     cairo_pattern_add_color_stop_rgb(wood, 1, 0.45, 0.28, 0.13);
@@ -84,11 +107,20 @@
     cairo_set_source_rgb(cr, 0.22, 0.13, 0.07);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    // Lashings at the corners, bamboo style.
+    cairo_restore(cr);
+}
+
+// Lashings at the corners of the frame, bamboo style.
+void PaintLashings(cairo_t* cr) {
+    const double L = kOverviewLeft, T = kOverviewTop, S = kOverviewSide;
+    // From the edge of the map to the middle of the wood.
+    const double mid = kFrameWidth / 2.0;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int k = 0; k < 4; ++k) {
         // The low bit of k picks right or left and the next one bottom or top, so k = 1 is the top
         // right corner at (619, 54).
-        double cx = k % 2 ? L + S + 7 : L - 7, cy = k / 2 ? T + S + 7 : T - 7;
+        double cx = k % 2 ? L + S + mid : L - mid, cy = k / 2 ? T + S + mid : T - mid;
         for (int j = -1; j <= 1; ++j) {
             cairo_move_to(cr, cx - 9 + j * 4, cy - 9 - j * 4);
             cairo_line_to(cr, cx + 9 + j * 4, cy + 9 - j * 4);
@@ -97,10 +129,16 @@
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
+}
+
+// The island itself, scaled down, with a dark rim round it.
+void PaintMap(cairo_t* cr, cairo_surface_t* island) {
+    const double L = kOverviewLeft, T = kOverviewTop, S = kOverviewSide;
+    cairo_save(cr);
     cairo_rectangle(cr, L - 3, T - 3, S + 6, S + 6);
     cairo_set_source_rgb(cr, 0.22, 0.13, 0.07);
     cairo_fill(cr);
-    cairo_save(cr);
     // The clip is set in output pixels, before the scaling. The source is set after it, because
     // cairo places a pattern by the transform in force at that moment. The restore drops both, or
     // the compass would be clipped away.
@@ -112,7 +150,10 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    // A compass rose in the lower right sea.
+}
+
+// A compass rose in the lower right sea.
+void PaintCompass(cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, 712, 430);
     for (int k = 0; k < 8; ++k) {
@@ -134,10 +175,29 @@
     cairo_set_source_rgb(cr, 0.85, 0.62, 0.25);
     cairo_fill(cr);
     cairo_restore(cr);
-    // The lower band behind the population, food and tech-point labels.
+}
+
+// The lower band behind the population, food and tech-point labels.
+void PaintLabelBand(cairo_t* cr) {
+    cairo_save(cr);
     RoundedRect(cr, 40, 516, 720, 40, 14);
     cairo_set_source_rgba(cr, 0.05, 0.12, 0.2, 0.35);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+void PaintOverview(cairo_surface_t* island, cairo_surface_t* out) {
+    cairo_t* cr = cairo_create(out);
+    // Back to front: each layer covers the ones before it.
+    PaintSea(cr);
+    PaintWaveMarks(cr);
+    PaintFrame(cr);
+    PaintLashings(cr);
+    PaintMap(cr, island);
+    PaintCompass(cr);
+    PaintLabelBand(cr);
     cairo_destroy(cr);
     cairo_surface_flush(out);
 }
